The device listing leaves out each printer that the application itself has open, because the listing tries to claim a printer that is already claimed. The reverse clash exists too: while a listing holds a printer, opening that printer for a job fails as "not connected or is in use".

The listing should also report the printers that the application holds, as long as they still answer with their device ID, after the free ones. Opening or reconnecting during a listing should wait instead of failing. Asking all attached printers before reporting the first is acceptable, but a printer should be free again when it is reported.

ListDevices walks the devices from ListQv46 and calls UsbPrinter::Open on each one until the callback returns true. Open claims the interface, and it returns LIBUSB_ERROR_BUSY while the printer is held. The code treats every failure of Open the same way: the device is skipped. That is right for a printer that another program holds, but it also drops a printer that this process opened through OpenDevice, although gOpen already records its serial.

The clash also runs the other way. During a listing, the local printer in ListDevices keeps its claim until the end of the loop body. If a job calls OpenDevice for the same serial in that window, OpenQv46BySerial skips the held printer and returns an error, and the user is told that the printer is not connected or is in use. Reconnect is exposed in the same way, and its own comment says that a lingering claim would count as in use.

Both problems have one cause. gOpenMutex protects only the map, not the claims that the map describes. OpenDevice claims first and takes the lock afterwards, CloseDevice erases the entry under the lock but deletes the printer after releasing it, and Reconnect copies the serial under the lock and then works without it. A listing therefore has no moment at which the map and the claims are sure to agree.

So I widen what gOpenMutex covers: each claim and release made by the scheme's open, close, reconnect and listing code happens while it is held. A second mutex only for claims would be possible, but every place that needs it also reads or changes gOpen, so two locks would only add an ordering rule to get wrong. CloseForgotten runs inside OpenDevice's work, and std::mutex is not recursive, so CloseForgotten stops locking for itself and its comment says that the caller holds the lock.

For OpenDevice I move the claim and the recording into a helper, ClaimPrinter, which holds the lock from CloseForgotten to the entry in gOpen. OpenDevice keeps the papplDeviceError call, which then runs after the lock is released. This matters because papplDeviceError hands the message to a callback, and I do not want foreign code running under gOpenMutex. The message itself and the cases that lead to it stay as they are.

The listing becomes two steps. CollectPrinters takes the lock and gathers a serial and a device ID for each printer, and ListDevices then calls the callback for the results with the lock released. Calling the callback under the lock would be dangerous: a callback that opens the printer it has just been told about would deadlock in ClaimPrinter. Today such a callback meets a different obstacle, because the listing still holds the claim while it calls. With the collected list, the claim is gone by then.

A held printer needs a different question from a free one. Its bulk pipes may be carrying a job, so sending kQuerySerial there could mix a query into the job's packets. The serial is not needed anyway, because gOpen has it. DeviceId is the IEEE 1284 GET_DEVICE_ID request, which is a control transfer and does not use the bulk pipes, and libusb permits synchronous calls from several threads on one handle. I therefore ask only for the device ID, although how the printer answers it in the middle of a job still has to be checked on hardware.

That answer also tells me whether the printer is still there. An entry in gOpen outlives an unplugged cable, because the device stays recorded while the job tries to reconnect. Listing straight from the map would offer printers that are gone. PrinterOf returns null after a failed Reconnect, so such an entry is passed over, and a printer that has been unplugged but not yet noticed gives an empty device ID and is left out too. Recording the ID at open time would avoid the request, but it would lose this check.

Suppose the printer with serial A001 is printing for this process and B002 is attached and idle. Under the present lines, Open on the first device returns LIBUSB_ERROR_BUSY, and the callback is called once, for B002. Under the new lines, AskFreePrinter fails for A001 in the same way and succeeds for B002; the loop over gOpen then finds A001, whose DeviceId is not empty. The callback is called for B002 and then for A001. Free printers keep the order in which ListQv46 returns them.

Now suppose that a listing is asking B002 for its serial when a job opens the URI with serial B002. At present OpenQv46BySerial finds the printer claimed, OpenDevice reports the error and returns false. With the new lines, ClaimPrinter waits at gOpenMutex until CollectPrinters returns, by which time the listing's UsbPrinter is destroyed. The claim then succeeds, provided that the printer is connected and no other program holds it.

CloseDevice and Reconnect have to follow the same rule, or the listing itself becomes unsafe. CollectPrinters uses the pointer from PrinterOf while it holds the lock, so no deletion of a recorded printer may happen outside the lock. For CloseDevice this also closes a gap in which the printer is already missing from gOpen but still claimed, so that a listing would find it in neither place. Reconnect keeps the lock from the lookup until the new printer is set, and its return codes stay the same.

The price is waiting. A listing asks all attached printers before the first callback, even if that callback then returns true and stops the rest, and an open, close or reconnect started meanwhile waits for it. Bulk transfers time out after 10000 ms and the device ID request after 5000 ms, so a silent printer can delay a job noticeably. I accept that, because a delayed job still prints while a refused open does not. Locking per device would shorten the wait, but a printer could then change hands between the two passes and be listed twice or not at all.

The hot-plug code also walks ListQv46 and probably claims printers to read their serials. Those claims do not go through this lock, so a collision with them remains possible and is a separate matter. DeviceUriFor, SerialOfUri, PrinterOf and Reconnect keep their signatures, so callers compile unchanged.

A test with the simulated printer should open one printer through the scheme, list, and expect its URI and device ID. It should then detach that printer and expect the listing to omit it while the device is still open. A second case should open the reported URI from inside the listing callback, which pins down both the released claim and the released lock. A third should start an open while a listing is waiting for a slow serial reply and expect the open to succeed.

@@ -8,22 +8,25 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/Serial.h"
 #include "common/UsbPrinter.h"
 
 namespace {
 
-// The devices open now, with the serial each was opened for.
+// The devices open now, with the serial each was opened for. The mutex is
+// held through each claim and release of a printer here, not only while the
+// map changes: a listing's short claim would look like a printer in use to a
+// job that opens it, and the other way round.
 std::mutex gOpenMutex;
 std::map<pappl_device_t*, std::string> gOpen;
 
 // PAPPL leaves a job's device open while other jobs wait, and forgets it
 // when the printer is opened again for a reading (PAPPL 1.3 and 1.4): the
 // forgotten device's printer is closed first, so its claim is not kept for
-// good.
+// good. The caller holds gOpenMutex.
 void CloseForgotten(const std::string& serial) {
-  std::lock_guard<std::mutex> lock(gOpenMutex);
   for (auto it = gOpen.begin(); it != gOpen.end();) {
     if (it->second != serial) {
       ++it;
@@ -35,26 +38,36 @@
   }
 }
 
-bool OpenDevice(pappl_device_t* device, const char* uri, const char* /*name*/) {
-  const std::string serial = SerialOfUri(uri);
+// Claims the printer that answers `serial` and records it for `device`;
+// false when it is not connected or another program holds it. Waits for a
+// listing that is under way.
+bool ClaimPrinter(pappl_device_t* device, const std::string& serial) {
+  std::lock_guard<std::mutex> lock(gOpenMutex);
   CloseForgotten(serial);
   std::unique_ptr<UsbPrinter> printer;
   if (serial.empty() || UsbContext() == nullptr ||
       OpenQv46BySerial(UsbContext(), serial, &printer) != 0) {
+    return false;
+  }
+  papplDeviceSetData(device, printer.release());
+  gOpen[device] = serial;
+  return true;
+}
+
+bool OpenDevice(pappl_device_t* device, const char* uri, const char* /*name*/) {
+  const std::string serial = SerialOfUri(uri);
+  if (!ClaimPrinter(device, serial)) {
     papplDeviceError(device, "QV-46 %s is not connected or is in use.", serial.c_str());
     return false;
   }
-  papplDeviceSetData(device, printer.release());
-  std::lock_guard<std::mutex> lock(gOpenMutex);
-  gOpen[device] = serial;
   return true;
 }
 
+// The printer is released under the lock, so a listing finds it either still
+// recorded or free to claim.
 void CloseDevice(pappl_device_t* device) {
-  {
-    std::lock_guard<std::mutex> lock(gOpenMutex);
-    gOpen.erase(device);
-  }
+  std::lock_guard<std::mutex> lock(gOpenMutex);
+  gOpen.erase(device);
   delete PrinterOf(device);
 }
 
@@ -84,19 +97,55 @@
   return buffer;
 }
 
+// What a listing reports of one printer.
+struct ListedPrinter {
+  std::string serial;
+  std::string deviceId;
+};
+
+// Asks the printer at `device`, claimed only for as long as that takes; false
+// when it is held already or gives no usable serial.
+bool AskFreePrinter(libusb_device* device, ListedPrinter* listed) {
+  std::unique_ptr<UsbPrinter> printer;
+  if (UsbPrinter::Open(device, &printer) != 0 ||
+      printer->QueryText(kQuerySerial, &listed->serial) != 0 ||
+      !IsUsableSerial(listed->serial)) {
+    return false;
+  }
+  listed->deviceId = printer->DeviceId();
+  return true;
+}
+
+// The free printers, then the ones this process holds. One lock covers both
+// passes, so no printer changes hands between them.
+std::vector<ListedPrinter> CollectPrinters() {
+  std::vector<ListedPrinter> printers;
+  std::lock_guard<std::mutex> lock(gOpenMutex);
+  for (libusb_device* device : ListQv46(UsbContext())) {
+    ListedPrinter listed;
+    if (AskFreePrinter(device, &listed)) printers.push_back(listed);
+    libusb_unref_device(device);
+  }
+  // The bulk pipes of a held printer belong to its job, so only the device ID
+  // is asked, over the control pipe. Without an answer the printer went away.
+  for (const auto& [device, serial] : gOpen) {
+    if (PrinterOf(device) == nullptr) continue;
+    const std::string deviceId = PrinterOf(device)->DeviceId();
+    if (!deviceId.empty()) printers.push_back({serial, deviceId});
+  }
+  return printers;
+}
+
+// The callback runs without the lock and without a claim of the listing, so
+// it may open the printer it is told of.
 bool ListDevices(pappl_device_cb_t callback, void* data, pappl_deverror_cb_t, void*) {
   if (UsbContext() == nullptr) return false;
   bool stop = false;
-  for (libusb_device* device : ListQv46(UsbContext())) {
-    std::unique_ptr<UsbPrinter> printer;
-    std::string serial;
-    if (!stop && UsbPrinter::Open(device, &printer) == 0 &&
-        printer->QueryText(kQuerySerial, &serial) == 0 && IsUsableSerial(serial)) {
+  for (const auto& [serial, deviceId] : CollectPrinters()) {
+    if (!stop) {
       const std::string info = "VALDREN QV-46 (" + serial + ")";
-      stop =
-          callback(info.c_str(), DeviceUriFor(serial).c_str(), printer->DeviceId().c_str(), data);
+      stop = callback(info.c_str(), DeviceUriFor(serial).c_str(), deviceId.c_str(), data);
     }
-    libusb_unref_device(device);
   }
   return stop;
 }
@@ -130,13 +179,12 @@
 }
 
 int Reconnect(pappl_device_t* device) {
-  std::string serial;
-  {
-    std::lock_guard<std::mutex> lock(gOpenMutex);
-    auto found = gOpen.find(device);
-    if (found == gOpen.end()) return LIBUSB_ERROR_NOT_FOUND;
-    serial = found->second;
-  }
+  // Held to the end: a listing must neither ask the printer deleted here nor
+  // claim the one that came back in the middle of this.
+  std::lock_guard<std::mutex> lock(gOpenMutex);
+  auto found = gOpen.find(device);
+  if (found == gOpen.end()) return LIBUSB_ERROR_NOT_FOUND;
+  const std::string& serial = found->second;
   // The claim of the printer that went away goes first, or a printer that
   // came back at the same address would count as in use.
   delete PrinterOf(device);
